Portable map files that start with "P7" (PAM, the family's variant with keyword header lines) are not read. The content test refuses them, and loading one gives an empty picture with no error. Load PAM pictures of the black-and-white, greyscale and RGB tuple types, with or without alpha, at any maximum value up to 65535. Show transparent pixels over white. A PAM with a broken header or an unknown tuple type should raise the reader's format error. Files that begin with "P7" but do not end the line there keep loading nothing.

The gap starts in ReadHeader. It takes the digit after "P" as variant_ and returns at once when that digit is below 1 or above 6. For "P7" that leaves variant_ at 7 with no size and no maximum value. LoadFromStream then meets the same range test and returns, so the caller gets an empty picture and no message. CanLoadStream accepts only the digits 1 to 6, so a PAM with a misleading extension is not recognised by its content either.

The empty picture is the worst part, because nothing tells the user why there is nothing to see. PAM is an ordinary member of this family: its pixels are raw samples, one byte each up to a maximum of 255 and two bytes high byte first above that. LoadRaw already reads both widths and scales them to 0..255. What is missing is the header, which consists of keyword lines ending in ENDHDR, and the alpha sample that two of the grey tuple types and RGB_ALPHA carry.

I parse the header line by line instead of stretching ReadNumber over it. ReadNumber treats everything before a digit as a separator, so it would read HEIGHT and WIDTH by position although PAM allows the keywords in any order, and it would never notice an unknown keyword. The class already declares a private ReadLine, so I can give it a body in this file without touching the header. A file-local ParsePamLine then takes one line into a small TPamHeader record.

ReadLine has to be careful with hostile input. A large file without a line feed must not be collected into one string, so it keeps only the first 256 bytes of a line and drops the rest up to the line feed. Only comments have a reason to be that long. It reads with NextByte, so a header that stops before ENDHDR raises the stream read error, and the loop over the lines cannot spin at the end of the data.

Line endings need one decision. ReadLine ends only at a line feed, and ParsePamLine counts a carriage return as a blank. With CR LF endings the line feed after ENDHDR is therefore consumed as part of the header and does not become the first sample. If ReadLine stopped at either character, every sample of such a file would shift by one byte.

"P7" alone does not prove a PAM, since other thumbnail files use the same two characters followed by more text. I therefore require a line end directly after the digit, both in CanLoadStream and in ReadHeader. A file starting with "P7 332" stays refused by the content test and still loads nothing. For this CanLoadStream peeks three bytes instead of two; its requirement of more than 10 remaining bytes is unchanged, so the variants 1 to 6 are recognised as before.

That rule means variant_ equal to 7 no longer says whether the header was understood, so the range test in LoadFromStream cannot simply grow to 7. Properties.SampleCount does say it: the base ReadProperties clears the record, and ReadHeader fills the count only for a variant it knows. I test for zero there, which covers the digits 8 and 9 as well as the foreign "P7" files.

A header that begins like a PAM and then goes wrong is a different case. An unknown keyword, a value that is not a plain number, a missing or zero width or height, or a depth that does not fit the tuple type sets variant_ to 0. ReadProperties returns false for that value, and LoadFromStream raises the format error. A missing MAXVAL leaves maxValue_ at 0, which the existing check already refuses with the same error.

The tuple type decides what the samples mean, so I match it together with DEPTH against a table of the six types that I can show. If TUPLTYPE is absent, the first entry with the same depth is used, so depths 1 to 4 read as grey, grey with alpha, RGB and RGB with alpha. An unknown name is refused even at depth 4, because showing ink samples as RGB with alpha would give a plausible but wrong picture. None of the six names has two parts, so a second TUPLTYPE line after a named type is refused as well.

For alpha I considered a 32-bit bitmap through psRGBA and psBGRA, which the colour manager offers. Bitmap storage treats the fourth byte as unused in its device form, and whether later drawing honours it would have to be checked. Blending over white in the reader gives a definite result, and white is also the canvas's default brush colour. BlendOver is the program's own rule for this, and it leaves a sample unchanged at alpha 255 and gives 255 at alpha 0.

Blending means that the file and the bitmap have different sample counts. Properties keeps describing the file, so RGB_ALPHA has SampleCount 4 and PixelBits 32, and the size of the data is checked against four samples. The converter, the gray palette and CheckImageSize use targetSamples, which is 3 or 1. For the variants 1 to 6 targetSamples equals SampleCount, so they hand the converter and the size check the same values as today.

In LoadRaw the decisions on variant 5 or 6 become decisions on the channel count. Raw bitmaps and one-byte grey still go straight into the scan line, and everything else passes through the row buffer, is scaled, is blended if the count is even, and then goes to ConvertRow or stays as grey in the line. BlendOverWhite can write into the buffer it reads, because each output position is never ahead of the input position and a pixel's alpha lies behind all of that pixel's outputs.

Take a 2 by 1 RGB_ALPHA file with MAXVAL 255 and the sample bytes 255 0 0 128 and 0 0 255 255. Today CanLoadStream returns false for it, and LoadFromStream returns with an empty picture. With the change the first pixel becomes red 255, green 127, blue 127, since (0 * 128 + 127 * 255 + 255) >> 8 is 127. The second pixel is opaque and stays 0, 0, 255. A BLACKANDWHITE file with MAXVAL 1 goes through the scale table, so its 0 becomes 0 and its 1 becomes 255, which is the opposite sense to the raw bitmap, where 0 is white.

Tests should pin those two pixels, one two-byte GRAYSCALE_ALPHA file, a CR LF header, a header without TUPLTYPE and the keywords in an unusual order. They should also expect the format error for an unknown type, the read error for a missing ENDHDR, and an empty picture for "P7 332". An existing test may use "P7" with a line end as its example of an unknown variant, so that still has to be checked. I leave an extension of its own aside, because registration order numbers are shared by all formats and the task is about reading the content.

@@ -41,6 +41,92 @@
     return variant >= 1 && variant <= 3;
 }
 
+bool IsLineEnd(uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// PAM, the "P7" member of the family: raw samples after a header of keyword
+// lines. The tuple types are those this reader can show; a header without
+// one gets the first type of its depth.
+constexpr int kPamVariant = 7;
+constexpr size_t kMaxHeaderLine = 256;
+
+struct TPamType {
+    const char* Name;
+    uint32_t Depth;
+    TPixelScheme Scheme;
+};
+const TPamType kPamTypes[] = {
+    {"GRAYSCALE", 1, psIndexed},
+    {"BLACKANDWHITE", 1, psIndexed},
+    {"GRAYSCALE_ALPHA", 2, psGrayAlpha},
+    {"BLACKANDWHITE_ALPHA", 2, psGrayAlpha},
+    {"RGB", 3, psRGB},
+    {"RGB_ALPHA", 4, psRGBA},
+};
+
+struct TPamHeader {
+    uint32_t Width = 0, Height = 0, Depth = 0, MaxValue = 0;
+    std::string Type;
+    bool Complete = false;  // ENDHDR was read
+};
+
+const TPamType* FindPamType(const TPamHeader& header)
+{
+    for (const TPamType& type : kPamTypes)
+        if (type.Depth == header.Depth && (header.Type.empty() || header.Type == type.Name)) return &type;
+    return nullptr;
+}
+
+// Takes one header line, a keyword and its value, into header. Blank lines
+// and comments change nothing. False for a line that no PAM header has.
+bool ParsePamLine(const std::string& line, TPamHeader& header)
+{
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const size_t stop = std::min(line.find_first_of(blanks, start), line.size());
+    const std::string keyword = line.substr(start, stop - start);
+    const size_t first = line.find_first_not_of(blanks, stop);
+    std::string value;
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+
+    if (keyword == "ENDHDR") {
+        header.Complete = true;
+        return true;
+    }
+    if (keyword == "TUPLTYPE") {
+        // A second line would extend the name; no known type has two parts.
+        if (!header.Type.empty()) return false;
+        header.Type = value;
+        return true;
+    }
+    uint32_t* field = keyword == "WIDTH"    ? &header.Width
+                      : keyword == "HEIGHT" ? &header.Height
+                      : keyword == "DEPTH"  ? &header.Depth
+                      : keyword == "MAXVAL" ? &header.MaxValue
+                                            : nullptr;
+    if (!field || value.empty()) return false;
+    uint64_t number = 0;
+    for (char c : value) {
+        if (!IsDigit(uint8_t(c))) return false;
+        number = std::min<uint64_t>(number * 10 + uint64_t(c - '0'), uint64_t(UINT32_MAX));
+    }
+    *field = uint32_t(number);
+    return true;
+}
+
+// Draws a row of pixels whose last sample is alpha over white and stores
+// them without the alpha samples. target may be the row itself.
+void BlendOverWhite(const uint8_t* row, uint32_t width, unsigned channels, uint8_t* target)
+{
+    for (uint32_t x = 0; x < width; ++x, row += channels) {
+        const uint8_t alpha = row[channels - 1];
+        for (unsigned c = 0; c + 1 < channels; ++c) *target++ = BlendOver(row[c], 255, alpha);
+    }
+}
+
 // Samples of a file whose maximum is not 255 are scaled to 0..255, rounded
 // to nearest. A sample above the maximum counts as the maximum. The table
 // covers every value a sample of the file's width can hold.
@@ -88,6 +174,16 @@
     uint8_t c;
     while (TryNextByte(stream, c))
         if (c == '\n' || c == '\r') return;
+}
+
+// One line of a PAM header, without its line feed. Only the first
+// kMaxHeaderLine bytes are kept; no line but a comment needs more.
+std::string TPPMGraphic::ReadLine(TStream& stream)
+{
+    std::string line;
+    for (uint8_t c = NextByte(stream); c != '\n'; c = NextByte(stream))
+        if (line.size() < kMaxHeaderLine) line += char(c);
+    return line;
 }
 
 // A decimal number: anything before its first digit is a separator, "#"
@@ -154,6 +250,27 @@
         throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
     }
     variant_ = digit - '0';
+    if (variant_ == kPamVariant) {
+        // Other files begin with "P7" too; only a PAM ends the line there.
+        uint8_t end;
+        if (!TryNextByte(stream, end) || !IsLineEnd(end)) return;
+        TPamHeader header;
+        bool valid = true;
+        while (valid && !header.Complete) valid = ParsePamLine(ReadLine(stream), header);
+        const TPamType* type = valid ? FindPamType(header) : nullptr;
+        if (!type || header.Width == 0 || header.Height == 0) {
+            variant_ = 0;  // a broken header: ReadProperties returns false
+            return;
+        }
+        Properties.PixelWidth = header.Width;
+        Properties.PixelHeight = header.Height;
+        Properties.SampleCount = uint8_t(type->Depth);
+        Properties.SampleBits = 8;
+        Properties.PixelBits = uint8_t(8 * type->Depth);
+        Properties.Scheme = type->Scheme;
+        maxValue_ = header.MaxValue;
+        return;
+    }
     if (variant_ < 1 || variant_ > 6) return;
 
     // The numbers may stand on the magic's line or on lines of their own.
@@ -181,9 +298,10 @@
 
 bool TPPMGraphic::CanLoadStream(TStream& stream)
 {
-    uint8_t b[2];
+    uint8_t b[3];
     if (!PeekHeader(stream, b, sizeof b, 10)) return false;
-    return b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
+    if (b[0] != 'P') return false;
+    return (b[1] >= '1' && b[1] <= '6') || (b[1] == '7' && IsLineEnd(b[2]));
 }
 
 bool TPPMGraphic::ReadProperties(TStream& stream, uint32_t imageIndex)
@@ -203,12 +321,14 @@
     // The header is read once; the buffer then stands at the first pixel.
     if (!ReadProperties(stream, 0)) RaiseFormatError();
     ProgressEnd();
-    if (variant_ < 1 || variant_ > 6) return;  // a variant this reader does not know loads nothing
+    if (Properties.SampleCount == 0) return;  // a variant this reader does not know loads nothing
 
     const TImageProperties& p = Properties;
     const uint32_t width = p.PixelWidth, height = p.PixelHeight;
     if (maxValue_ == 0 || maxValue_ > 65535) RaiseFormatError();
-    CheckImageSize(width, height, p.PixelBits);
+    // The bitmap holds no alpha: LoadRaw blends it over white.
+    const unsigned targetSamples = p.SampleCount >= 3 ? 3 : 1;
+    CheckImageSize(width, height, p.SampleBits * targetSamples);
 
     // Before anything is allocated, the data must be able to hold every
     // pixel: a raw row has a fixed size, and each number of a plain file
@@ -223,10 +343,11 @@
         need = uint64_t(width) * p.SampleCount * sampleBytes * height;
     if (uint64_t(std::max<int64_t>(BytesLeft(stream), 0)) < need) RaiseReadError();
 
-    Converter.SetConversion(p.Scheme, p.SampleBits, p.SampleCount, p.Scheme == psRGB ? psBGR : psIndexed, p.SampleBits,
-                            p.SampleCount);
+    const bool rgb = targetSamples == 3;
+    Converter.SetConversion(rgb ? psRGB : psIndexed, p.SampleBits, targetSamples, rgb ? psBGR : psIndexed, p.SampleBits,
+                            targetSamples);
     TPalette palette;
-    if (p.SampleCount == 1) palette = Converter.BuildGrayPalette(p.SampleBits == 1);  // bitmaps: 0 is white
+    if (!rgb) palette = Converter.BuildGrayPalette(p.SampleBits == 1);  // bitmaps: 0 is white
     AllocateImage(palette, true);
 
     ProgressStart(readermsg::Transfering);
@@ -285,29 +406,33 @@
 {
     const uint32_t width = Properties.PixelWidth, height = Properties.PixelHeight;
     const bool wide = maxValue_ > 255;
-    const size_t samples = size_t(width) * Properties.SampleCount;
-    // Bitmaps and 8-bit greymaps go straight into their scan lines; pixmaps
-    // and two-byte samples pass through one row buffer.
+    const unsigned channels = Properties.SampleCount;
+    const bool rgb = channels >= 3;
+    const bool alpha = channels % 2 == 0;  // grey or RGB, and alpha
+    const size_t samples = size_t(width) * channels;
+    // Bitmaps and 8-bit greymaps go straight into their scan lines; pixmaps,
+    // pixels with alpha and two-byte samples pass through one row buffer.
     std::vector<uint8_t> row;
-    if (variant_ == 6 || wide) row.resize(samples * (wide ? 2 : 1));
+    if (channels > 1 || wide) row.resize(samples * (wide ? 2 : 1));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = RowData(int(y));
         if (variant_ == 4) {
             ReadData(stream, line, (size_t(width) + 7) / 8);
-        } else if (variant_ == 5 && !wide) {
+        } else if (channels == 1 && !wide) {
             ReadData(stream, line, width);
             if (!scale.empty())
                 for (uint32_t x = 0; x < width; ++x) line[x] = scale[line[x]];
         } else {
             ReadData(stream, row.data(), row.size());
-            uint8_t* out = variant_ == 5 ? line : row.data();
+            uint8_t* out = channels == 1 ? line : row.data();
             if (wide) {
                 // Big-endian pairs, scaled into the front of the buffer.
                 for (size_t i = 0; i < samples; ++i) out[i] = scale[LoadU16BE(&row[2 * i])];
             } else if (!scale.empty()) {
                 for (size_t i = 0; i < samples; ++i) out[i] = scale[out[i]];
             }
-            if (variant_ == 6) ConvertRow(y, row.data(), samples);
+            if (alpha) BlendOverWhite(row.data(), width, channels, rgb ? row.data() : line);
+            if (rgb) ConvertRow(y, row.data(), size_t(width) * 3);
         }
         ProgressRow(y + 1);
     }
